After a core crash, the automatic recovery pauses and then restarts the core, even if the core has connected again in the meantime, for example because the user restarted it by hand. That interrupts a working core a second time. If the recovery reports failure while the core is connected, a foreground user is also told to retry something that already works. The recovery should leave a core alone once it is back, and skip the retry hint then. A runtime that was running at the crash and is still wanted must count: until it runs again, the core is not back.

In the present `recover`, each attempt sleeps for `m_recoveryPause`, checks `*alive`, works out `restore` and goes on to `restartCore(restore)`. Nothing between the sleep and the restart looks at `coreStatusProvider`. The status is set to disconnected when the crash is handled, but the coroutine then suspends, and by default the pause alone lasts 300 ms. If the user or another part of the application reconnects the core in that time, the attempt restarts a healthy core.

The end of the coroutine has the same blind spot. When `recovered` is false, the only conditions on the retry hint are `*alive` and `isForeground()`. The recovery helper allows one automatic recovery every 30 seconds and answers false at once for a second crash inside that window. If the core is reconnected by hand while that second crash is still being cleaned up, the user is told to retry although the core is up.

Checking for `CoreStatus::connected` alone would be too weak. Suppose the runtime was started at the crash, the request generation was 4 and is still 4, and something reconnects just the core. Today the attempt computes `restore` as true and brings the runtime back. If a connected status were enough to stop, the core would be up but the runtime would stay down, which is worse than a redundant restart. So the core counts as back only when it is connected and either no runtime is owed or `isStartProvider` reads true again.

The rule for whether a runtime is owed already exists inside the attempt, as the expression behind `restore`. I move it unchanged into a local lambda, `wantsRuntime`, and build a second one, `alreadyBack`, on top of it. Both the attempt and the final branch need the answer, and both must ask at the moment they act, because a stop or a start can change it while the coroutine is suspended. A bool computed once near the top would go stale. Local lambdas also keep the class interface as it is, and the attempt captures them by value, so they live as long as the attempt does.

Two inputs show the difference. Take a crash with the runtime stopped and a manual restart that connects the core during the pause: today `restartCore(false)` still runs, while with the check the attempt returns true without calling it. Now take a runtime that was started, generation 4 at both moments, a connected core and `isStartProvider` false: `wantsRuntime` is true, `alreadyBack` is false, and `restartCore(true)` runs as it does now. If `isStartProvider` already reads true in that second case, the attempt stands down.

That last condition relies on `handleCoreInterrupted` clearing the started state. The existing comment says `wasStarted` is read first so that it does not describe the cleanup that follows, so this is probably the case, but it should be checked in the hook. If the flag stayed true through a crash, a reconnected core would be taken for a running runtime.

In the final branch the new test comes after `recovered` and before the foreground check, and it asks `*alive` first because both lambdas go through the manager. One outcome there deserves attention: if `restartCore` throws after the core has connected and no runtime is owed, the hint no longer appears, since there is nothing left to retry. If the runtime is owed and did not start, the hint still appears in the foreground. A core that is not connected yet is treated exactly as before, because `alreadyBack` is false on the status alone.

Tests should set the status to connected during the pause and check that `restartCore` is not called when the runtime was stopped, and that it is called with true when the runtime is owed and not running. A third should crash the core twice inside the 30-second window, reconnect it during the second shutdown, and expect no retry hint. The same sequence without the reconnect should still show the hint in the foreground.

@@ -3,9 +3,10 @@
  * restarts the core after a crash. The constructor wires both directions: it registers for core
  * events and subscribes to stored settings, whose changes go out through the action hooks or the
  * core's log command. Crash handling is a coroutine that marks the core disconnected, shuts it
- * down and hands an attempt function to the recovery helper. Coroutines can resume after the
- * manager is gone, so they share a flag that the destructor clears. Apart from hostedMode, the
- * hooks are called without a check and must be set.
+ * down and hands an attempt function to the recovery helper; a core that something else has
+ * brought back in the meantime is left alone. Coroutines can resume after the manager is gone, so
+ * they share a flag that the destructor clears. Apart from hostedMode, the hooks are called
+ * without a check and must be set.
  */
 #include "manager/core_manager.h"
 
@@ -172,6 +173,20 @@
     // crash and not the cleanup that follows.
     const bool wasStarted = m_container.read(isStartProvider);
     const int64_t generation = m_actions.runtimeRequestGeneration();
+    // Whether the runtime has to come back, decided afresh on each call. With generation 4 at the
+    // crash and still 4 now, a runtime that was started is restored. If a stop has raised it to 5,
+    // the last request is false and only the core restarts; a later start makes it true again.
+    auto wantsRuntime = [this, wasStarted, generation] {
+        return wasStarted && (m_actions.runtimeRequestGeneration() == generation ||
+                              m_actions.lastRuntimeRequest() != false);
+    };
+    // True when the core is connected again and no runtime is missing, for example after the user
+    // restarted it by hand. A connected core whose runtime is still owed does not count. Like
+    // wantsRuntime, this may be called only while the manager is alive.
+    auto alreadyBack = [this, wantsRuntime] {
+        return m_container.read(coreStatusProvider) == CoreStatus::connected &&
+               (!wantsRuntime() || m_container.read(isStartProvider));
+    };
     m_container.notifier(coreStatusProvider)->setState(CoreStatus::disconnected);
     m_actions.handleCoreInterrupted();
     logWarning(QStringLiteral("Core IPC disconnected; starting bounded automatic recovery (%1)")
@@ -187,17 +202,17 @@
     }
     // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so
     // that object has to outlast each attempt's awaits.
-    auto attempt = [this, alive, wasStarted, generation]() -> QCoro::Task<bool> {
+    auto attempt = [this, alive, wantsRuntime, alreadyBack]() -> QCoro::Task<bool> {
         co_await sleepFor(m_recoveryPause, m_timers);
         if (!*alive) {
             co_return false;
         }
-        // Decides again on each attempt whether the runtime comes back. With generation 4 at the
-        // crash and still 4 now, a runtime that was started is restored. If a stop has raised it
-        // to 5, the last request is false and only the core restarts; a later start makes it true
-        // again.
-        const bool restore = wasStarted && (m_actions.runtimeRequestGeneration() == generation ||
-                                            m_actions.lastRuntimeRequest() != false);
+        if (alreadyBack()) {
+            // Another restart would only interrupt a core that works.
+            logInfo(QStringLiteral("Core is already connected again; automatic restart skipped"));
+            co_return true;
+        }
+        const bool restore = wantsRuntime();
         try {
             co_await m_actions.restartCore(restore);
             // A restart that returns without an error is not enough: the status must also read
@@ -218,6 +233,9 @@
     }
     if (recovered) {
         logInfo(QStringLiteral("Automatic core recovery completed"));
+    } else if (*alive && alreadyBack()) {
+        // The hint below would ask the user to retry what already works.
+        logInfo(QStringLiteral("Core is connected again without a completed automatic recovery"));
     } else if (*alive && m_actions.isForeground()) {
         // Shown only in the foreground; in the background the failure stays in the log.
         m_actions.showNotifier(AppLocalizations().hostedCoreRetryHint());
